After dialling, the program waits a fixed 20 s for the call to connect, counted from the moment the dial line is sent. A number with commas, with "W" or "@", or dialled in pulses keeps the modem busy for a good part of that time, so a call that would go through can be given up too early. Please let the connect wait allow for the time such a number takes to dial, by at most one extra minute. Such a call then takes longer to be reported as failed. Plain numbers keep their 20 s, and so does a dial where the modem never confirmed.

`dialogue` sends the dial line with `writeRaw` and then waits on `m_modemCountdown` for `kConnectTicks`, which is 200 ticks of 100 ms. The countdown starts as soon as the line has been handed to the port, whereas the modem only starts waiting for the far end once it has worked through the number. For a short tone-dialled number the difference hardly matters. For a number that contains pauses, the dialling comes out of the same 20 s that the call needs to ring, be answered and negotiate.

The number comes from the main window's `edPhoneNr` field as free text, and `dialLine` removes only control characters. A user behind a switchboard can therefore already type "0,,0123456", or put a "P" in front to dial in pulses, and the modem obeys. What is missing is that the program takes these characters into account when it decides how long to wait.

"0,,0123456" shows the effect. At the usual modem setting of 2 s per comma, two commas hold the modem for 4 s. Today the wait is 200 ticks, so about 16 s remain for the call itself. With the new calculation the two commas contribute 40 ticks and the wait becomes 240, which restores the full 20 s after the pauses.

Pulse dialling costs more. At ten pulses a second one pulse lasts exactly one tick, a digit takes as many pulses as its value, and "0" takes ten. "P0123456789" has 55 pulses, and with a gap of 8 ticks after each of its ten digits that makes 135 ticks. Today this leaves only 6.5 s of the 20 s for the connection. In the new version the wait is 335 ticks.

The simplest alternative is a larger `kConnectTicks`, but that would make every failed call slower to report, including calls to plain numbers that have no need of it. Deriving the extra time from the number charges only the numbers that cost time. A setting for the wait would need a change outside this class and would leave the user to work out a figure that the number already implies.

I put the calculation in a local function, `dialTicks`, which reads the bytes that follow "ATD" in the line actually sent. Working on those bytes rather than on the `QString` means that it judges exactly what the modem receives. Skipping the prefix also keeps the "T" of "ATD" from being read as the tone modifier. The trailing carriage return matches no case and adds nothing.

The modifiers follow the Hayes dial string. "P" and "T" switch between pulse and tone from that point on, so "P0T123" charges only the "0". A comma is 20 ticks. "W" waits for another dial tone and "@" for silence, and neither has a length that the program can know beforehand, so I allow 50 ticks for each. These figures are estimates: a modem configured for longer pauses still uses up part of the connect time, but less of it than today. Without a "P" I assume tone dialling, because the modem's stored default is unknown here and plain numbers should keep their present wait.

The extra time needs an upper limit, since the field is free text and a pasted run of commas could otherwise hold the dial for minutes. I cap it at 600 ticks, so the longest connect wait is 800 ticks, or 80 s. Thirty-one commas would count as 620 and are cut to 600. The wait still ends as soon as `remoteConnected` or `modemAbort` is set, so a longer limit does not delay a successful call or an abort.

The extra time must be added only when the line is really sent. If the modem did not confirm, nothing is dialled and yet the connect wait still runs. There the pauses in the number mean nothing, so that wait stays at 200 ticks. Starting from `kConnectTicks` and adding to it inside the `ready && !modemAbort` branch gives that result directly. I leave open whether an unconfirmed modem should wait at all, because that is a separate decision about existing behaviour.

Callers see the same return value with the same meaning, and the bytes on the wire do not change. Apart from slow calls to such numbers now having time to connect, the one visible difference is that a failed dial of a number with these characters is reported later. The comments that promise 20 s to connect need rewording, since that figure is now the time allowed after dialling. `std::min` also calls for `<algorithm>`.

A test should read `modemCountdown().value()` while the connect wait is running, with a modem stand-in that answers "OK" to both checks. Just after the dial line goes out, "0123456" should start from 200, "0,,0123456" from 240 and "P0123456789" from 335. Thirty-one commas should start from 800. A modem that never answers should give 200 even for the number with commas, and an abort during an extended wait should still end it at once.

@@ -2,14 +2,18 @@
  * Runs the modem's command dialogue over the device link's serial line. Each step sends a command
  * and then waits on the dialer's own tick counter. The wait ends when the link's reply flags show
  * "OK" or "CONNECT", when an abort comes, or when the ticks run out. A dial wakes the modem with
- * repeated "AT", confirms with one more, sends the dial line and waits for the call. A hang-up
- * tries "ATH", falls back to the escape sequence between pauses, and then sends one last "ATH".
+ * repeated "AT", confirms with one more, sends the dial line and waits for the call. That wait
+ * grows with the pauses and pulse digits of the number, because the modem works through them
+ * before the call can connect. A hang-up tries "ATH", falls back to the escape sequence between
+ * pauses, and then sends one last "ATH".
  */
 #include "mainwin/ModemDialer.h"
 
 #include "link/Cp1250.h"
 #include "link/DeviceLink.h"
 #include "link/WireWords.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,15 +25,61 @@
 
 // Counts of the modem dialogue, in 100 ms ticks.
 constexpr int kCheckAttempts = 7;
-// At 100 ms a tick, each check waits 2 s and the call gets 20 s to connect.
+// At 100 ms a tick, each check waits 2 s. The call gets 20 s to connect, on top of the time that
+// the number itself takes to dial (see dialTicks()).
 constexpr int kCheckTicks = 20;
 constexpr int kConnectTicks = 200;
+// A comma in the number pauses for 2 s, the usual setting of a modem. "W" waits for another dial
+// tone and "@" for silence; how long that takes is not known beforehand, so each is allowed 5 s.
+constexpr int kCommaTicks = 20;
+constexpr int kLineWaitTicks = 50;
+// Pulse dialling sends ten pulses a second, so a pulse lasts one tick. A digit has as many pulses
+// as its value, "0" has ten, and a gap follows each digit.
+constexpr int kZeroPulses = 10;
+constexpr int kPulseGapTicks = 8;
+// The most that a number can add to the connect wait, so that a pasted run of commas cannot hold
+// the dial for minutes.
+constexpr int kMostDialTicks = 600;
 constexpr int kHangUpAttempts = 3;
 constexpr int kHangUpTicks = 15;
 constexpr int kEscapeSilenceTicks = 20;
 constexpr int kEscapedHangUpAttempts = 7;
 constexpr int kEscapedHangUpTicks = 6;
 constexpr int kFinalHangUpTicks = 20;
+
+// The ticks that the modem needs for the pauses and pulse digits in `dialled`, the part of the dial
+// line after "ATD". Tone digits are quick and count as nothing, and a number is taken as tone
+// dialled until a "P" says otherwise.
+int dialTicks(QByteArrayView dialled)
+{
+    int ticks = 0;
+    bool pulse = false;
+    for (char c : dialled) {
+        switch (c) {
+        case 'P':
+        case 'p':
+            pulse = true;
+            break;
+        case 'T':
+        case 't':
+            pulse = false;
+            break;
+        case ',':
+            ticks += kCommaTicks;
+            break;
+        case 'W':
+        case 'w':
+        case '@':
+            ticks += kLineWaitTicks;
+            break;
+        default:
+            if (pulse && c >= '0' && c <= '9')
+                ticks += (c == '0' ? kZeroPulses : c - '0') + kPulseGapTicks;
+            break;
+        }
+    }
+    return std::min(ticks, kMostDialTicks);
+}
 
 } // namespace
 
@@ -81,13 +131,18 @@
     askModem(kAttention, kCheckAttempts, kCheckTicks, aborted);
     // One more "AT" confirms that the modem is really listening.
     const bool ready = askModem(kAttention, 1, kCheckTicks, aborted);
-    // Without a confirming "OK" nothing is dialled, yet the connect wait below still runs its full
+    // Without a confirming "OK" nothing is dialled, yet the connect wait below still runs its plain
     // 20 s unless an abort ends it.
-    if (ready && !modemAbort)
-        m_link.serial().writeRaw(dialLine(phoneNumber));
+    int connectTicks = kConnectTicks;
+    if (ready && !modemAbort) {
+        const QByteArray line = dialLine(phoneNumber);
+        m_link.serial().writeRaw(line);
+        // The countdown starts now, but the modem first has to work through the number.
+        connectTicks += dialTicks(QByteArrayView(line).sliced(kDial.size()));
+    }
     // Cleared so that a connection from an earlier call does not count.
     flags.remoteConnected = false;
-    m_modemCountdown.wait(kConnectTicks, [&] { return flags.remoteConnected || modemAbort; });
+    m_modemCountdown.wait(connectTicks, [&] { return flags.remoteConnected || modemAbort; });
     if (flags.remoteConnected)
         m_link.setDialledNumber(phoneNumber);
     return flags.remoteConnected;
